The file kill test draws a random seed and prints it with the measured time per save when a check fails, but neither number can be given back to the test. A failure's draws therefore cannot be tried again, and the number of kills is fixed. Let FILE_KILL_SEED, FILE_KILL_SAVE_US and FILE_KILL_COUNT set these three from the environment, the count from 300 up to 30000. A malformed or out-of-range value must fail the test. The failure trace should show the settings ready to reuse, and the test properties should record them. With none set, runs stay random with 300 kills.

The test takes its seed from `std::random_device{}()` and puts it into a `SCOPED_TRACE` next to the measured microseconds per save. That trace is clearly meant to help someone who looks at a torn file, yet the test has no input that accepts either number. The seed is therefore reported and then useless: the next run draws another one, and the only way to reuse the old one is to change the source and rebuild.

The seed alone is not enough to repeat the draws. The upper bound of `delayUs` is `perSave`, which comes from `microsecondsPerSave` and so depends on how busy the machine is. The same generator state gives a different delay when that bound changes, so a useful replay needs both numbers. This is why I want the time per save to be settable as well, and not only the seed.

The third number is the kill count. The loop runs to `kKills`, which is 300, and someone who hunts a rare tear wants many more attempts without touching the source. Raising the count also fits replay well, because the count does not enter the random draws. A longer run with the same seed and time per save begins with the same draws as the shorter one and then goes on.

I read the three values from environment variables. A command line flag would need a `main` that parses it, and that is outside this file and probably belongs to the test framework here. Environment variables also work the same whether the binary is started by hand or by a test runner. The names are FILE_KILL_SEED, FILE_KILL_SAVE_US and FILE_KILL_COUNT, so that they clearly belong to this test.

One helper, `numberFromEnvironment`, does the reading. It returns the fallback when the variable is unset, the number when the whole text is decimal digits within the given range, and `std::nullopt` otherwise. The test asserts on that result and names the variable and its allowed range. Falling back silently on a typing error would be worse than having no option, because the person would believe that they are replaying a seed while the run is in fact random. `std::from_chars` suits this, since it accepts no leading space and no plus sign, rejects a minus sign for an unsigned type, and reports overflow as an error. I still have to compare the end pointer, because it stops without an error at the first character that is not a digit.

The lower bound of the count is `kKills` itself. The comment near the end says that some kills must have left a temporary file behind, and that under sanitizers about one kill in twenty does. With 300 kills that is about 15, but with 20 kills it would be about one, and the closing check on leftovers would probably fail for no good reason. I do not want to relax that check for short runs, so the option only lengthens a run. The upper bound is one hundred times `kKills`, which is 30000, because the interrupted saves leave their files in the folder until the test ends.

The check on `changes` has to follow the chosen count. Today it expects more than `kKills / 10`, which is more than 30 for 300 kills. If the loop ran 3000 times and the bound stayed at 30, the check would hardly say anything about a long run. Using the chosen count keeps the same proportion, and for the default count the bound is still 30.

The time per save accepts values from 1 up to the largest `int`. `perSave` is an `int` and is passed as the upper bound of an `int` distribution, so anything larger would not fit. The measured value is still computed when the variable is set, because it is simply the fallback argument. That costs a few saves and keeps the sequence before the loop the same in both cases: measure, save version 0 again, then check that nothing is left over. The seed accepts the full range of `unsigned`, which is also the type that the generator is given today.

Take a run with seed 1234567890 and 400 microseconds per save. The present trace reads "seed 1234567890, 400 us per save", and there is nothing to do with it. The new trace reads "repeat with FILE_KILL_SEED=1234567890 FILE_KILL_SAVE_US=400 FILE_KILL_COUNT=300", which can be placed in front of the test command. With these set, `rng` starts from the same seed and `delayUs` again runs from 0 to 400. If FILE_KILL_COUNT is 3000 instead, the loop makes 3000 kills and `changes` must exceed 300. If it is "3000x" or 20, the test stops at its first assertion and states the range 300 to 30000.

A replay repeats the draws, not the exact instant of a kill. The scheduler and the disk still decide where inside a save the signal lands, so a failure may need several attempts, and the comment beside the variables should say so. The variables also apply to every kind of file that the suite runs, while the time per save is measured separately for each kind. Someone who replays one failure will want to select that one test, which the framework's own filter already allows.

I also record the seed, the time per save and the count as test properties, and I do it before the loop. An `ASSERT` inside the loop returns from the test at once, so properties recorded only at the end would be missing from exactly the runs where they matter. The seed goes in as text, because an `unsigned` value may not fit the `int` form of `RecordProperty`.

The parsing deserves its own small test, since the kill test normally runs with all three variables unset and would only exercise the fallback. It should pin down the unset case, both ends of the range, and the rejected forms: empty text, a value just below and just above the range, signs, a leading space, trailing letters and a number too large for `unsigned`. It uses a variable name of its own, so that it cannot disturb settings that someone has exported for the kill test.

@@ -1,8 +1,14 @@
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -15,7 +21,32 @@
 
 namespace {
 
+// Kills for each kind of file; kCountVariable can ask for more, not for fewer,
+// since the checks after the last kill need enough of them.
 constexpr int kKills = 300;
+constexpr int kMostKills = 100 * kKills;
+
+// Environment variables that repeat the random draws of an earlier run, or
+// make a run longer. The moment a kill lands still depends on the machine, so
+// a failure may take several tries to come back.
+constexpr const char* kSeedVariable = "FILE_KILL_SEED";
+constexpr const char* kSaveUsVariable = "FILE_KILL_SAVE_US";
+constexpr const char* kCountVariable = "FILE_KILL_COUNT";
+
+// The number the environment variable holds, or `fallback` when it is unset;
+// nullopt when it is not a whole number from `lowest` to `highest`.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned fallback, unsigned lowest, unsigned highest)
+{
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    unsigned number = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (number < lowest || number > highest) return std::nullopt;
+    return number;
+}
 
 // Saves the versions in turn, starting with `first`, and reports each
 // finished save with one byte on `progress`, until killed.
@@ -51,11 +82,37 @@
 
 }  // namespace
 
+// A mistyped setting is refused, so that nobody takes a random run for a
+// repeated one.
+TEST(FileKillSettings, OnlyWholeNumbersInRangeAreTaken)
+{
+    const char* name = "FILE_KILL_SELF_TEST";
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(numberFromEnvironment(name, 7, 1, 50), 7u);
+    ASSERT_EQ(::setenv(name, "1", 1), 0);
+    EXPECT_EQ(numberFromEnvironment(name, 7, 1, 50), 1u);
+    ASSERT_EQ(::setenv(name, "50", 1), 0);
+    EXPECT_EQ(numberFromEnvironment(name, 7, 1, 50), 50u);
+    for (const char* text : {"", "0", "51", "-3", "+3", " 12", "12x", "99999999999"}) {
+        ASSERT_EQ(::setenv(name, text, 1), 0);
+        EXPECT_FALSE(numberFromEnvironment(name, 7, 1, 50)) << "taken: \"" << text << "\"";
+    }
+    ASSERT_EQ(::unsetenv(name), 0);
+}
+
 // A process saving one file over and over is killed hundreds of times at
 // random moments; after every kill the file is whole: the old or the new
 // version, byte for byte.
 TEST_P(FileKill, TheFileIsTheOldOrTheNewVersionAfterEveryKill)
 {
+    const auto countSetting = numberFromEnvironment(kCountVariable, kKills, kKills, kMostKills);
+    ASSERT_TRUE(countSetting) << kCountVariable << " must be a whole number from " << kKills << " to " << kMostKills;
+    const int kills = static_cast<int>(*countSetting);
+    constexpr unsigned kMaxSeed = std::numeric_limits<unsigned>::max();
+    const auto seedSetting = numberFromEnvironment(kSeedVariable, std::random_device{}(), 0, kMaxSeed);
+    ASSERT_TRUE(seedSetting) << kSeedVariable << " must be a whole number from 0 to " << kMaxSeed;
+    const unsigned seed = *seedSetting;
+
     const FileKind& kind = GetParam();
     testsupport::TempFolder tmp;
     std::filesystem::path file = kind.prepare(tmp.path());
@@ -65,12 +122,20 @@
     auto version0 = foundation::ReadFileBytes(file);
     ASSERT_TRUE(version0 && version1);
     ASSERT_NE(*version0, *version1);
-    const int perSave = microsecondsPerSave(kind, tmp.path());
+    constexpr int kMaxSaveUs = std::numeric_limits<int>::max();
+    const auto measured = static_cast<unsigned>(microsecondsPerSave(kind, tmp.path()));
+    const auto saveUsSetting = numberFromEnvironment(kSaveUsVariable, measured, 1, kMaxSaveUs);
+    ASSERT_TRUE(saveUsSetting) << kSaveUsVariable << " must be a whole number from 1 to " << kMaxSaveUs;
+    const int perSave = static_cast<int>(*saveUsSetting);
     ASSERT_TRUE(kind.save(tmp.path(), 0));
     ASSERT_EQ(leftovers(tmp.path()), 0);
 
-    unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(perSave) + " us per save");
+    SCOPED_TRACE(std::string("repeat with ") + kSeedVariable + "=" + std::to_string(seed) + " " + kSaveUsVariable +
+                 "=" + std::to_string(perSave) + " " + kCountVariable + "=" + std::to_string(kills));
+    // Recorded before the first kill, so that a failed run has them too.
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("perSaveUs", perSave);
+    RecordProperty("kills", kills);
     std::mt19937 rng(seed);
     // Let the saver finish a few saves, then kill it somewhere inside one of
     // the next ones.
@@ -78,7 +143,7 @@
     std::uniform_int_distribution<int> delayUs(0, perSave);
     int changes = 0;
     std::string last = *version0;
-    for (int kill = 1; kill <= kKills; ++kill) {
+    for (int kill = 1; kill <= kills; ++kill) {
         int progress[2];
         ASSERT_EQ(::pipe(progress), 0);
         pid_t child = ::fork();
@@ -105,7 +170,7 @@
         last = *bytes;
     }
     // The saves went on between the kills.
-    EXPECT_GT(changes, kKills / 10);
+    EXPECT_GT(changes, kills / 10);
     // Kills inside a save leave its temporary file behind: some must have,
     // or the kills never fell inside a write. (Under sanitizers about one
     // kill in twenty does.)
